The tests of the registry module cover only the association made for every user. A process that may not change the machine's classes gets one in the user's own classes instead, with scripts that may have to go into the user's folder, and nothing checks any of that. Please cover the choice of script folder, the association script and the backup for the user's own classes, and the start-up step when the machine's classes are closed. A mistake there would send a user a script that fails to import, or a backup that restores the wrong thing.

The module has two scopes, `Scope::Machine` and `Scope::User`. The second is for a process that may not change the classes of every user, so the association goes under `HKEY_CURRENT_USER\Software\Classes`. The test program has nothing that reaches the second scope. An ordinary user account without elevation probably takes that route, so it deserves checks as much as the other one.

Part of the cause is the fixture. `World` holds a plain `WinFiles`, which does not override `canCreateIn` or `userProgramDataDir`. The defaults in `platform::FileSystem` answer true to the first and an empty string to the second. A test therefore has no means to close the program folder or to give the user a folder, and the fallback of `ScriptFolder` cannot be reached.

The registry fake needs no change. `fakes::Registry` already has `machineWritable`, which is true by default, and `userValues`, which holds the user's classes on top of the machine's in the merged view. Since `RecordingRegistry` derives from it, a test can set both directly. I prefer that to another setter, because only two tests fill in a user value.

For the file system I derive a small class, `FolderFiles`, from `WinFiles` and let `World` hold that one. Changing `WinFiles` itself would alter a shared header for the sake of this program alone. The defaults of `FolderFiles` are an open program folder and no user folder, which are the answers `World` gives today, so the present tests see the same file system as before.

`canCreateIn` in the new class refuses only the folder equal to `dir`, and only when `programDirOpen` is false. Every other folder stays open, so a closed program folder does not close the user's folder as well. The comparison reads `dir` at the time of the call, so a test may still change `dir` after the object is made.

The first new test is about `ScriptFolder`, whose contract has three outcomes, so it gets three rows. With the program folder open and `dir` at its default, the answer must be `C:\Q`, even though a user folder exists. With the program folder closed, the answer must be `UserFolder`, which is `C:\Users\me\Scripts`. With neither, it must be empty. With the plain `WinFiles`, the second and third rows cannot even be set up: `canCreateIn` answers true and the result is `C:\Q`.

The association script for the user could be compared with a stored file, as the machine's script is. That would need a new fixture, and I would have to state its exact bytes without a documented layout to rely on. I check what the header promises instead: the open command, the edit command and the icon for `batfile` and for `cmdfile`, each under `UserClassesRoot`. For the edit command of command scripts, the text must contain `[HKEY_CURRENT_USER\Software\Classes\cmdfile\shell\edit\command]`.

Two further checks guard against mixing the scopes. The user's script must not contain `HKEY_CLASSES_ROOT`, because a single key there would need rights that this process lacks. `ScriptScope` must also recognise the user's script as `User` and the machine's script as `Machine`. Checking both directions matters, since a function that always gave one answer would pass half of the test.

The script must also point at the program and not at the folder it is written into, because the two can differ in this scope. The test writes into `UserFolder` and looks for the escaped result of `ProgramExecutablePath`. Using `RegEscape` and `ProgramExecutablePath` keeps the expectation tied to the module's own definitions, whose escaping has rows of its own.

The user's backup has a different meaning from the machine's. It must hold what the user had and remove what the user had not, so that the machine's classes serve again after an import. The test gives the machine an open command, `machine.exe %1`, and the user an edit command, `mine.exe %1`. The backup must then hold `@="mine.exe %1"` after the line of the user's edit key, and must not mention `machine.exe` at all. Copying the merged view by mistake would freeze the machine's command into the user's classes, and this test would show it.

For the removals I look only for the beginning `[-HKEY_CURRENT_USER\Software\Classes\cmdfile`. The user in this test has nothing under `cmdfile`, and whether the module removes the whole branch or each key below it is its own choice. A stricter expectation would pin a layout that the header does not promise. I also save a second time after changing the user's value, since an existing backup must stay as it is while the call still reports success.

The last test runs `EnsureBatAssociation` with `machineWritable` set to false. The machine's edit command is `other.exe %1`, so the step has something to install. Exactly one process must start, its command line must be what `userImportCommand` gives for the script's name, and its working directory must be the folder that holds the script. The name carries no folder, so a wrong working directory would make the import miss its file. The rows place the scripts once beside the program and once in `UserFolder`; in the second case the program folder must stay without an association script.

A third row has the user's own edit command already pointing at the program, while the machine's still names `other.exe`. The merged view shows the user's value, so the step must write nothing and start nothing. Without this row, a step that looked at the machine's part alone would install again at each start and go unnoticed.

I leave out whether the importer is started without a window. `startUnseen` probably serves exactly that purpose, but which call the step uses still has to be checked, and the fake keeps it in a separate flag. For the expected script I follow the approach of a second `World` that writes the same file directly, which compares all bytes without a fixture. None of this touches an existing check, and the only shared thing that changes is the type of `files` in `World`.

@@ -58,11 +58,29 @@
 const std::string OpenKey = "batfile\\shell\\open\\command";
 const std::string IconKey = "batfile\\DefaultIcon";
 
+// Stands for the user's own folder of the program.
+const std::string UserFolder = "C:\\Users\\me\\Scripts";
+
+std::string inFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
+// A key of the user's own classes as a script names it, without the brackets.
+std::string userKey(const std::string& key) { return std::string(shell::UserClassesRoot) + "\\" + key; }
+
+// Adds the two answers that decide where the scripts go. As it starts, the program folder takes
+// new files and the user has no folder.
+class FolderFiles : public WinFiles {
+public:
+    bool programDirOpen = true;
+    std::string userDir;
+    bool canCreateIn(const std::string& folder) const override { return programDirOpen || folder != dir; }
+    std::string userProgramDataDir() override { return userDir; }
+};
+
 // One registry, file system and process starter per test or data row, so nothing recorded in one
 // run can reach the next.
 struct World {
     RecordingRegistry registry;
-    WinFiles files;
+    FolderFiles files;
     fakes::Processes processes;
     // The result holds pointers into this World, so it must not outlive it. Each call gives a new
     // struct over the same three fakes, and tests may change them between calls.
@@ -102,6 +120,12 @@
     void unwritableScriptStartsNothing();
     void textOutsideTheCodePageWritesNothing();
     void systemInstallationIsLeftAlone();
+    void scriptFolder_data();
+    void scriptFolder();
+    void userAssociationScript();
+    void userBackup();
+    void ensureForTheUser_data();
+    void ensureForTheUser();
 };
 
 // Column "ok" is the returned status and "out" the text, and the two are independent: several rows
@@ -209,6 +233,45 @@
     QCOMPARE(q(w.files.files.at(w.association())), q(::fixture(fixture.toLatin1().constData())));
 }
 
+void TestRegistryModule::scriptFolder_data()
+{
+    QTest::addColumn<bool>("programDirOpen");
+    QTest::addColumn<QByteArray>("userDir");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("program folder open") << true << q(UserFolder) << QByteArray("C:\\Q");
+    QTest::newRow("program folder closed") << false << q(UserFolder) << q(UserFolder);
+    QTest::newRow("neither") << false << QByteArray() << QByteArray();
+}
+
+void TestRegistryModule::scriptFolder()
+{
+    QFETCH(bool, programDirOpen);
+    QFETCH(QByteArray, userDir);
+    QFETCH(QByteArray, folder);
+    World w;
+    w.files.programDirOpen = programDirOpen;
+    w.files.userDir = userDir.toStdString();
+    QCOMPARE(q(shell::ScriptFolder(w.services())), folder);
+}
+
+// Batch files and command scripts both, in the user's classes and nowhere else.
+void TestRegistryModule::userAssociationScript()
+{
+    World w;
+    QVERIFY(shell::WriteAssociationRegFile(w.services(), UserFolder, shell::Scope::User));
+    const std::string script = w.files.files.at(inFolder(UserFolder, shell::AssociationScriptName));
+    for (const char* key : {"batfile\\shell\\open\\command", "batfile\\shell\\edit\\command", "batfile\\DefaultIcon",
+                            "cmdfile\\shell\\open\\command", "cmdfile\\shell\\edit\\command", "cmdfile\\DefaultIcon"})
+        QVERIFY2(script.find("[" + userKey(key) + "]") != std::string::npos, key);
+    QCOMPARE(script.find("HKEY_CLASSES_ROOT"), std::string::npos);
+    // The program stays in its own folder, wherever the script is.
+    QVERIFY(script.find(shell::RegEscape(shell::ProgramExecutablePath(w.services()))) != std::string::npos);
+
+    QVERIFY(shell::ScriptScope(script) == shell::Scope::User);
+    QVERIFY(shell::WriteAssociationRegFile(w.services()));
+    QVERIFY(shell::ScriptScope(w.files.files.at(w.association())) == shell::Scope::Machine);
+}
+
 void TestRegistryModule::backupKeepsQuotedValues()
 {
     World w;
@@ -271,6 +334,29 @@
     // The script holds this value as quoted text without a zero; the import puts the closing zero
     // back, which makes 8 bytes.
     QCOMPARE(q(store.find(OpenKey)->values.at("").value.data), QByteArray("\"%1\" %*\0", 8));
+}
+
+// The user's backup holds what the user had and removes what the user had not. The machine's
+// values have no place in it: they serve again once the user's are gone.
+void TestRegistryModule::userBackup()
+{
+    World w;
+    w.registry.set(OpenKey, Registry::Sz, std::string("machine.exe %1") + '\0');
+    w.registry.userValues[EditKey + "|"] = Registry::Value{Registry::Sz, std::string("mine.exe %1") + '\0'};
+    QVERIFY(shell::SaveOriginalAssociation(w.services(), UserFolder, shell::Scope::User));
+    const std::string path = inFolder(UserFolder, shell::BackupScriptName);
+    const std::string script = w.files.files.at(path);
+    const std::size_t key = script.find("[" + userKey(EditKey) + "]");
+    QVERIFY2(key != std::string::npos, script.c_str());
+    QVERIFY2(script.find("@=\"mine.exe %1\"", key) != std::string::npos, script.c_str());
+    // Only the beginning: the whole branch may go at once, or each key below it.
+    QVERIFY2(script.find("[-" + userKey("cmdfile")) != std::string::npos, script.c_str());
+    QCOMPARE(script.find("machine.exe"), std::string::npos);
+
+    // Never replaced once it is there.
+    w.registry.userValues[EditKey + "|"].data = std::string("later.exe %1") + '\0';
+    QVERIFY(shell::SaveOriginalAssociation(w.services(), UserFolder, shell::Scope::User));
+    QCOMPARE(q(w.files.files.at(path)), q(script));
 }
 
 // An unreadable edit command leaves the system alone. A readable one is compared with the program
@@ -447,6 +533,46 @@
     QCOMPARE(w.files.writes, 0);
 }
 
+void TestRegistryModule::ensureForTheUser_data()
+{
+    QTest::addColumn<bool>("programDirOpen");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("scripts beside the program") << true << false;
+    QTest::newRow("scripts in the user's folder") << false << false;
+    QTest::newRow("already ours in the user's classes") << true << true;
+}
+
+// Where the machine's classes are closed to this process, the association is the user's alone.
+void TestRegistryModule::ensureForTheUser()
+{
+    QFETCH(bool, programDirOpen);
+    QFETCH(bool, ours);
+    World w;
+    w.registry.machineWritable = false;
+    w.files.programDirOpen = programDirOpen;
+    w.files.userDir = UserFolder;
+    w.registry.set(EditKey, Registry::Sz, std::string("other.exe %1") + '\0');
+    if (ours)
+        w.registry.userValues[EditKey + "|"] =
+            Registry::Value{Registry::Sz, shell::ProgramExecutablePath(w.services()) + " %1" + '\0'};
+    shell::EnsureBatAssociation(w.services());
+    if (ours) {
+        QCOMPARE(w.files.writes, 0);
+        QVERIFY(w.processes.started.empty());
+        return;
+    }
+    const std::string folder = programDirOpen ? w.files.dir : UserFolder;
+    QCOMPARE(w.processes.started.size(), std::size_t(1));
+    QCOMPARE(w.processes.started[0].commandLine, w.registry.userImportCommand(shell::AssociationScriptName));
+    QCOMPARE(w.processes.started[0].workDir, folder);
+    QCOMPARE(w.files.exists(w.association()), programDirOpen);
+    QVERIFY(w.files.exists(inFolder(folder, shell::BackupScriptName)));
+    World fresh;
+    QVERIFY(shell::WriteAssociationRegFile(fresh.services(), folder, shell::Scope::User));
+    const std::string path = inFolder(folder, shell::AssociationScriptName);
+    QCOMPARE(q(w.files.files.at(path)), q(fresh.files.files.at(path)));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRegistryModule)
 #include "tst_registrymodule.moc"
